The AVX2 page kernel only converts blocks of 32 units. It returns without doing any work when the input is shorter than one block, and behind the last whole block it leaves up to 31 units to the caller, or 32 when sound marks are joined. Short strings therefore gain nothing from this kernel, and longer ones still have a long tail to convert another way. The kernel should itself convert most of what is left, leaving at most 7 units, or 8 when joining, as long as the output keeps its usual room. The converted text must stay the same.

ConvertBlocks returns {0, 0} when the size is below blockInput, which is 32 units, or 33 for VoicedStep::Join because a mark behind the last letter has to be readable. Otherwise it loops in steps of BlockSize and stops at lastIn. Whatever lies behind the last whole block goes back to the caller, so a text of 20 units gets no vector work at all, and a text of 63 units has 31 of them left over.

The caller picks this kernel whenever the plan's page step is usable, and the kernel contract says that the rest of the input, shorter than a block, is the caller's. That contract leaves me room: a kernel that goes further than the last full block still leaves a rest shorter than a block. The caller has to continue from the returned Progress in any case, so a larger value should suit it. How it converts the rest I still have to check, but it is probably a slower path through the map.

The steps themselves do not depend on there being 32 units. The shifts work lane by lane, the table lookup works byte by byte, and only three things know the width: the loads, the stores, and the bit masks made from the packed bytes. So I can run the same steps with 16 and then with 8 units, provided those three places take the width as a template parameter.

One question is what the unused lanes hold in a shorter step. I fill them with copies of the step's own units. For 16 units both registers are the same load, and for 8 units a 128-bit load is broadcast first. AnyNeedsTable tests all the bytes at once, and with copies its answer is exactly the answer for the units of the step. It also means that no load reaches past the units the step may read, which matters at the end of a buffer.

The packing order works out with copies too. Positions packs the two registers within their 128-bit halves, and UnitBits permutes the quadwords into unit order. With both registers equal, bits 0 to 15 belong to units 0 to 15 and the upper half repeats them. With a broadcast load, bits 0 to 7 belong to the eight units. UnitBits therefore masks its result to the width of the step, so the code after it sees one bit for each real unit.

I considered finishing the tail by running one more full block that overlaps the previous one. That is fine when every unit gives one unit, but Split and Join change the output length, so the place to write the overlapping block would depend on how many units the overlap produced. Padding the tail into a stack buffer has a different problem: for Join it would have to treat the end of the input as the end of the text, and the kernel has no way to know that. Shorter steps with the same one-unit look-ahead avoid both questions.

I also do not want separate 16-unit and 8-unit versions of SplitBlock, JoinBlock and PlainBlock, because the join and split rules would then exist three times. Instead, a pair of registers, Lanes, replaces Unpacked and the loose sa and sb arguments, and each of the three functions takes the number of units as a template argument. The loop body becomes ConvertUnits, which is instantiated for each width. The compiler should be able to discard the work on the second register wherever only the first is stored.

In SplitBlock the present test compares the mask of units without a second unit with 0xFFFFFFFF, and later inverts that mask. Once the mask is cut to the width of the step, the inverse would have stray upper bits. I therefore build the mask of units that do have a second unit directly, with a greater-than-zero comparison. The codes are at most 3 after the 0x03 mask, so the signed byte comparison is safe, and the fast path becomes a plain test for zero.

JoinBlock needs the most care, because `taken` carries a mark over from one step to the next. Today it reads bit 31 of the joins. In a shorter step the last unit is bit 15 or bit 7, so the shift has to be by Units - 1. The shifted `dropped` mask may then have one bit just above the step, which only means that the slower store is used. StoreWithout looks solely at the bits of the lanes it stores, so that extra bit drops nothing.

Take a Join input of 17 units where unit 15 is a letter that takes a voiced mark, unit 16 is that mark, and nothing else joins. Today 17 is below 33 and the result is {0, 0}. With the new steps, 17 is just enough for 16 units and the look-ahead. The joins have bit 15 set, all 16 output units are stored, and `taken` becomes true. One remaining unit is too few for an 8-unit step, so the final adjustment consumes the mark and the result is {17, 16}.

For a plain conversion of 63 units with enough room, the present loop ends at 32 in and 32 out. The new path adds 16 and then 8, and ends at 56 in and 56 out, with 7 units left. Join with 64 units is the least favourable remainder: after one full block, 32 units are left, the 16-unit step leaves 16, and the 8-unit step leaves 8, one short of the 9 it would need. No width after the full one can run twice, so two conditions behind the loop are enough.

Output room keeps its present rule. Every step, short or full, starts only while done.out is at most room minus BlockRoom. The largest short step splits 16 units into at most 32, which is less than a full block can write under the same check. If the loop stops because the room has run out, both short steps fail the same condition, so nothing is written in that case that was not written before.

The early return now compares against the smallest step, and I build the Page only after it. Copying the tables into registers is wasted work for a call that converts nothing, and very short strings would otherwise pay for it. The name BlockSize keeps its meaning, and the kernel's signature is unchanged, so KernelFor and the code that selects the kernel need no adjustment.

Tests should compare the whole conversion with a unit-by-unit reference for every length from 0 to about 100, for None, Split and Join. For Join, a letter and its mark should be placed on each side of offsets 8, 16, 24, 32 and 48, since those are the boundaries where `taken` matters. It is also worth calling the kernel directly with less room than BlockRoom, where it must still return {0, 0}, and checking that done.in leaves at most 7 units, or 8 for Join, when there is enough room.

@@ -1,6 +1,7 @@
 // The page kernel on AVX2: 32 units a block, the page's table looked up by byte shuffles, and the
-// units that a sound mark joins or a voiced letter splits into moved by shuffles too. Every
-// function carries the target itself, so that nothing built here runs on a processor without it.
+// units that a sound mark joins or a voiced letter splits into moved by shuffles too. What is left
+// behind the last block goes the same way, 16 and then 8 units at a time. Every function carries
+// the target itself, so that nothing built here runs on a processor without it.
 
 #include <immintrin.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t BlockSize = 32;
+// The shorter steps for what is left behind the last block.
+constexpr size_t HalfBlock = BlockSize / 2, QuarterBlock = BlockSize / 4;
+
+// How many units of a step one register holds.
+template <size_t Units>
+constexpr size_t InRegister = Units < HalfBlock ? Units : HalfBlock;
 
 // Byte shuffles that drop the 16-bit lanes set in a mask of eight and close the gaps, and how
 // many lanes each keeps.
@@ -63,6 +70,38 @@
 MOJITALLY_AVX2 inline void Store(char16_t* units, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(units), v);
 }
+
+// The 16-bit lanes of a step: units 0-15 in `a` and 16-31 in `b`. A step of fewer units fills
+// the other lanes with copies of its own, so that a test of all lanes answers for those units
+// alone.
+struct Lanes {
+    __m256i a, b;
+};
+
+template <size_t Units>
+MOJITALLY_AVX2 inline Lanes LoadUnits(const char16_t* units) {
+    static_assert(Units == BlockSize || Units == HalfBlock || Units == QuarterBlock);
+    if constexpr (Units == BlockSize) {
+        return {Load(units), Load(units + 16)};
+    } else if constexpr (Units == HalfBlock) {
+        const __m256i all = Load(units);
+        return {all, all};
+    } else {
+        const __m256i all = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(units)));
+        return {all, all};
+    }
+}
+template <size_t Units>
+MOJITALLY_AVX2 inline void StoreUnits(char16_t* out, const Lanes& lanes) {
+    if constexpr (Units == QuarterBlock) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(lanes.a));
+    } else {
+        Store(out, lanes.a);
+        if constexpr (Units == BlockSize) Store(out + 16, lanes.b);
+    }
+}
+
 MOJITALLY_AVX2 inline __m256i Table(const uint8_t (&table)[16]) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
@@ -112,11 +151,15 @@
         }
         return _mm256_add_epi16(units, _mm256_and_si256(holds, shiftBy));
     }
-
-    // The positions of 32 units in the page as bytes, in the order of the packing: units 0-7,
-    // 16-23, 8-15, 24-31. Units outside the page come out as 0 or 255, which need no table.
-    MOJITALLY_AVX2 __m256i Positions(__m256i a, __m256i b) const {
-        return _mm256_packus_epi16(_mm256_sub_epi16(a, start), _mm256_sub_epi16(b, start));
+    MOJITALLY_AVX2 Lanes Shifted(const Lanes& units) const {
+        return {Shifted(units.a), Shifted(units.b)};
+    }
+
+    // The positions of a step's lanes in the page as bytes, in the order of the packing: lanes
+    // 0-7, 16-23, 8-15, 24-31. Units outside the page come out as 0 or 255, which need no table.
+    MOJITALLY_AVX2 __m256i Positions(const Lanes& units) const {
+        return _mm256_packus_epi16(_mm256_sub_epi16(units.a, start),
+                                   _mm256_sub_epi16(units.b, start));
     }
 
     // The output of the table where it has an entry, else what the shifts made.
@@ -124,9 +167,12 @@
         const __m256i none = _mm256_cmpeq_epi16(offsets, _mm256_setzero_si256());
         return _mm256_blendv_epi8(_mm256_add_epi16(offsets, firstBase), shifted, none);
     }
+    MOJITALLY_AVX2 Lanes FromTable(const Lanes& offsets, const Lanes& shifted) const {
+        return {FromTable(offsets.a, shifted.a), FromTable(offsets.b, shifted.b)};
+    }
 };
 
-// The nibbles of 32 units' positions.
+// The nibbles of the positions of a step's lanes.
 struct Nibbles {
     __m256i low, high;
 
@@ -160,21 +206,23 @@
     return found;
 }
 
-// Bytes in the packing's order as the 16-bit lanes of the first and of the second 16 units.
-struct Unpacked {
-    __m256i a, b;
-};
-MOJITALLY_AVX2 inline Unpacked Unpack(__m256i bytes) {
+// Bytes in the packing's order as 16-bit lanes.
+MOJITALLY_AVX2 inline Lanes Unpack(__m256i bytes) {
     const __m256i zero = _mm256_setzero_si256();
     return {_mm256_unpacklo_epi8(bytes, zero), _mm256_unpackhi_epi8(bytes, zero)};
 }
-// One bit a unit, for units 0-31, from bytes in the packing's order.
+// One bit for each unit of the step, from bytes in the packing's order; the bits of the copies
+// in a shorter step are cleared.
+template <size_t Units>
 MOJITALLY_AVX2 inline uint32_t UnitBits(__m256i packed) {
-    return static_cast<uint32_t>(
+    const uint32_t bits = static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0))));
-}
-
-// Sixteen units, each followed by its second unit where `hasSecond` has its bit.
+    return bits & (uint32_t{0xFFFFFFFF} >> (BlockSize - Units));
+}
+
+// The step's units in one register, each followed by its second unit where `hasSecond` has its
+// bit.
+template <size_t Units>
 MOJITALLY_AVX2 inline size_t StoreWithSeconds(char16_t* out, __m256i first, __m256i second,
                                               uint32_t hasSecond) {
     const __m256i low = _mm256_unpacklo_epi16(first, second);   // units 0-3, 8-11
@@ -182,41 +230,63 @@
     const __m128i quads[4] = {_mm256_castsi256_si128(low), _mm256_castsi256_si128(high),
                               _mm256_extracti128_si256(low, 1), _mm256_extracti128_si256(high, 1)};
     size_t at = 0;
-    for (size_t q = 0; q < 4; ++q) {
+    for (size_t q = 0; q < InRegister<Units> / 4; ++q) {
         at += StoreCompacted(out + at, quads[q], AbsentSeconds[(hasSecond >> 4 * q) & 0xF]);
     }
     return at;
 }
-
-// Sixteen units without the lanes set in `dropped`.
+// The same for all units of the step.
+template <size_t Units>
+MOJITALLY_AVX2 inline size_t StoreWithSeconds(char16_t* out, const Lanes& first,
+                                              const Lanes& second, uint32_t hasSecond) {
+    size_t at = StoreWithSeconds<Units>(out, first.a, second.a, hasSecond);
+    if constexpr (Units == BlockSize) {
+        at += StoreWithSeconds<Units>(out + at, first.b, second.b, hasSecond >> 16);
+    }
+    return at;
+}
+
+// The step's units in one register without those set in `dropped`.
+template <size_t Units>
 MOJITALLY_AVX2 inline size_t StoreWithout(char16_t* out, __m256i units, uint32_t dropped) {
-    const size_t at = StoreCompacted(out, _mm256_castsi256_si128(units), dropped & 0xFF);
-    return at + StoreCompacted(out + at, _mm256_extracti128_si256(units, 1), dropped >> 8 & 0xFF);
-}
-
-template <size_t Rows>
-MOJITALLY_AVX2 size_t SplitBlock(char16_t* out, __m256i sa, __m256i sb, const Nibbles& nibbles,
+    size_t at = StoreCompacted(out, _mm256_castsi256_si128(units), dropped & 0xFF);
+    if constexpr (Units != QuarterBlock) {
+        at += StoreCompacted(out + at, _mm256_extracti128_si256(units, 1), dropped >> 8 & 0xFF);
+    }
+    return at;
+}
+// The same for all units of the step.
+template <size_t Units>
+MOJITALLY_AVX2 inline size_t StoreWithout(char16_t* out, const Lanes& units, uint32_t dropped) {
+    size_t at = StoreWithout<Units>(out, units.a, dropped);
+    if constexpr (Units == BlockSize) {
+        at += StoreWithout<Units>(out + at, units.b, dropped >> 16);
+    }
+    return at;
+}
+
+template <size_t Units, size_t Rows>
+MOJITALLY_AVX2 size_t SplitBlock(char16_t* out, const Lanes& shifted, const Nibbles& nibbles,
                                  const Page<Rows>& page) {
     const __m256i codes = Look(page.first, nibbles.Index(page));
-    const Unpacked offsets = Unpack(_mm256_and_si256(codes, _mm256_set1_epi8(0x3F)));
-    const __m256i firstA = page.FromTable(offsets.a, sa), firstB = page.FromTable(offsets.b, sb);
+    const Lanes offsets = Unpack(_mm256_and_si256(codes, _mm256_set1_epi8(0x3F)));
+    const Lanes first = page.FromTable(offsets, shifted);
     const __m256i secondCodes =
         _mm256_and_si256(_mm256_srli_epi16(codes, 6), _mm256_set1_epi8(0x03));
-    const uint32_t none = UnitBits(_mm256_cmpeq_epi8(secondCodes, _mm256_setzero_si256()));
-    if (none == 0xFFFFFFFF) {
-        Store(out, firstA);
-        Store(out + 16, firstB);
-        return BlockSize;
-    }
-    const Unpacked seconds = Unpack(secondCodes);
-    const size_t at =
-        StoreWithSeconds(out, firstA, _mm256_add_epi16(seconds.a, page.secondBase), ~none);
-    return at + StoreWithSeconds(out + at, firstB, _mm256_add_epi16(seconds.b, page.secondBase),
-                                 ~none >> 16);
-}
-
-// The entries of 32 letters with what the sound marks behind them add; `joins` gets the letters
-// that take their mark. All in bytes, in the order of the packing.
+    const uint32_t hasSecond =
+        UnitBits<Units>(_mm256_cmpgt_epi8(secondCodes, _mm256_setzero_si256()));
+    if (hasSecond == 0) {
+        StoreUnits<Units>(out, first);
+        return Units;
+    }
+    const Lanes offsetsOfSecond = Unpack(secondCodes);
+    const Lanes second{_mm256_add_epi16(offsetsOfSecond.a, page.secondBase),
+                       _mm256_add_epi16(offsetsOfSecond.b, page.secondBase)};
+    return StoreWithSeconds<Units>(out, first, second, hasSecond);
+}
+
+// The entries of a step's letters with what the sound marks behind them add; `joins` gets the
+// letters that take their mark. All in bytes, in the order of the packing.
 template <size_t Rows>
 MOJITALLY_AVX2 inline __m256i Joined(__m256i index, __m256i next, const Page<Rows>& page,
                                      __m256i& joins) {
@@ -234,67 +304,78 @@
     return _mm256_add_epi8(Look(page.first, index), added);
 }
 
-// Reads one unit past the block, which a mark there may join too; `taken` tells the next block
-// that its first unit is that mark. The input moves on by a whole block whatever joins, so that
-// the next block's loads need not wait for this one.
-template <size_t Rows>
-MOJITALLY_AVX2 size_t JoinBlock(const char16_t* in, char16_t* out, __m256i sa, __m256i sb,
+// Reads one unit past the step, which a mark there may join too; `taken` tells the next step
+// that its first unit is that mark. The input moves on by the whole step whatever joins, so that
+// the next step's loads need not wait for this one.
+template <size_t Units, size_t Rows>
+MOJITALLY_AVX2 size_t JoinBlock(const char16_t* in, char16_t* out, const Lanes& shifted,
                                 const Nibbles& nibbles, const Page<Rows>& page, bool& taken) {
     __m256i joinBytes;
-    const __m256i next = page.Positions(Load(in + 1), Load(in + 17));
-    const Unpacked offsets = Unpack(Joined(nibbles.Index(page), next, page, joinBytes));
-    const __m256i a = page.FromTable(offsets.a, sa), b = page.FromTable(offsets.b, sb);
-    const uint32_t joins = UnitBits(joinBytes);
-    // A mark that its letter took writes nothing.
+    const __m256i next = page.Positions(LoadUnits<Units>(in + 1));
+    const Lanes offsets = Unpack(Joined(nibbles.Index(page), next, page, joinBytes));
+    const Lanes joined = page.FromTable(offsets, shifted);
+    const uint32_t joins = UnitBits<Units>(joinBytes);
+    // A mark that its letter took writes nothing. In a shorter step the bit of a mark behind the
+    // last unit lies above the step's own, where no store looks.
     const uint32_t dropped = joins << 1 | (taken ? 1 : 0);
-    taken = joins >> 31 != 0;
+    taken = joins >> (Units - 1) != 0;
     if (dropped == 0) {
-        Store(out, a);
-        Store(out + 16, b);
-        return BlockSize;
-    }
-    const size_t at = StoreWithout(out, a, dropped);
-    return at + StoreWithout(out + at, b, dropped >> 16);
-}
-
-template <size_t Rows>
-MOJITALLY_AVX2 size_t PlainBlock(char16_t* out, __m256i sa, __m256i sb, const Nibbles& nibbles,
+        StoreUnits<Units>(out, joined);
+        return Units;
+    }
+    return StoreWithout<Units>(out, joined, dropped);
+}
+
+template <size_t Units, size_t Rows>
+MOJITALLY_AVX2 size_t PlainBlock(char16_t* out, const Lanes& shifted, const Nibbles& nibbles,
                                  const Page<Rows>& page) {
-    const Unpacked offsets = Unpack(Look(page.first, nibbles.Index(page)));
-    Store(out, page.FromTable(offsets.a, sa));
-    Store(out + 16, page.FromTable(offsets.b, sb));
-    return BlockSize;
-}
-
-// Every block moves the input on by BlockSize; Join looks one unit past each.
+    const Lanes offsets = Unpack(Look(page.first, nibbles.Index(page)));
+    StoreUnits<Units>(out, page.FromTable(offsets, shifted));
+    return Units;
+}
+
+// One step of `Units` units; returns how many units it wrote.
+template <VoicedStep Voiced, size_t Units, size_t Rows>
+MOJITALLY_AVX2 inline size_t ConvertUnits(const char16_t* in, char16_t* out,
+                                          const Page<Rows>& page, bool& taken) {
+    const Lanes units = LoadUnits<Units>(in);
+    const Lanes shifted = page.Shifted(units);
+    const Nibbles nibbles(page.Positions(units));
+    if (!page.hasPage || !nibbles.AnyNeedsTable(page)) {
+        StoreUnits<Units>(out, shifted);
+        return Units;
+    }
+    if (Voiced == VoicedStep::Split) return SplitBlock<Units>(out, shifted, nibbles, page);
+    if (Voiced == VoicedStep::Join) {
+        return JoinBlock<Units>(in, out, shifted, nibbles, page, taken);
+    }
+    return PlainBlock<Units>(out, shifted, nibbles, page);
+}
+
+// Every step moves the input on by its own size; Join looks one unit past each. Behind the whole
+// blocks, at most one step of each shorter size fits.
 template <VoicedStep Voiced, size_t Rows>
 MOJITALLY_AVX2 Progress ConvertBlocks(const char16_t* in, size_t size, char16_t* out, size_t room,
                                       const Plan& plan) {
+    constexpr size_t LookAhead = Voiced == VoicedStep::Join ? 1 : 0;
+    if (size < QuarterBlock + LookAhead || room < BlockRoom) return {0, 0};
     const Page<Rows> page(plan.page);
-    const size_t blockInput = BlockSize + (Voiced == VoicedStep::Join ? 1 : 0);
-    if (size < blockInput || room < BlockRoom) return {0, 0};
-    const size_t lastIn = size - blockInput, lastOut = room - BlockRoom;
+    const size_t lastOut = room - BlockRoom;
     Progress done{0, 0};
-    // The first unit of the next block is a mark taken by the one before; a mark needs the
-    // table, so that block goes through JoinBlock.
+    // The first unit of the next step is a mark taken by the one before; a mark needs the
+    // table, so that step goes through JoinBlock.
     bool taken = false;
-    for (; done.in <= lastIn && done.out <= lastOut; done.in += BlockSize) {
-        const char16_t* from = in + done.in;
-        char16_t* to = out + done.out;
-        const __m256i a = Load(from), b = Load(from + 16);
-        const __m256i sa = page.Shifted(a), sb = page.Shifted(b);
-        const Nibbles nibbles(page.Positions(a, b));
-        if (!page.hasPage || !nibbles.AnyNeedsTable(page)) {
-            Store(to, sa);
-            Store(to + 16, sb);
-            done.out += BlockSize;
-        } else if (Voiced == VoicedStep::Split) {
-            done.out += SplitBlock(to, sa, sb, nibbles, page);
-        } else if (Voiced == VoicedStep::Join) {
-            done.out += JoinBlock(from, to, sa, sb, nibbles, page, taken);
-        } else {
-            done.out += PlainBlock(to, sa, sb, nibbles, page);
-        }
+    while (size - done.in >= BlockSize + LookAhead && done.out <= lastOut) {
+        done.out += ConvertUnits<Voiced, BlockSize>(in + done.in, out + done.out, page, taken);
+        done.in += BlockSize;
+    }
+    if (size - done.in >= HalfBlock + LookAhead && done.out <= lastOut) {
+        done.out += ConvertUnits<Voiced, HalfBlock>(in + done.in, out + done.out, page, taken);
+        done.in += HalfBlock;
+    }
+    if (size - done.in >= QuarterBlock + LookAhead && done.out <= lastOut) {
+        done.out += ConvertUnits<Voiced, QuarterBlock>(in + done.in, out + done.out, page, taken);
+        done.in += QuarterBlock;
     }
     done.in += taken ? 1 : 0;
     return done;
